Import Data takes a single file per run. Someone who wants to bring back notes from several exported or backed-up copies has to open the dialog again for each one and answer any error separately. Let the user choose several files in one go and have them merged in file name order, so that dated copies of one data file go in from oldest to newest. A file that fails must not stop the others, and the failures should come in one message that names each file and its reason. Importing one file should behave and read as it does now.

ImportDataFile holds one `std::string source`, fills it from `dialog.get_filename()` and passes that one file to `readWholeFile` and then to `NoteSet->Merge`. The chooser is created with its defaults, and by default a GTK file chooser lets the user select only one file. The limit therefore comes from the dialog and the variable, not from the merge. `Merge` takes the text of one document and can be called again with the next one.

The need is a realistic one, because the program keeps one dated copy of the data file per day, the newest seven, in a folder beside it. A user who lost a note at some point during the week may want to merge a few of those copies. Today three copies mean opening the dialog three times.

The direct solution is `set_select_multiple(true)` on the existing dialog, `get_filenames()` in place of `get_filename()`, and a loop over the result. I considered joining the files into one document and calling `Merge` once, but that would need knowledge of the data format here, and one bad file would then spoil the whole import. Calling `Merge` once per file keeps each file independent. The cost is probably one save per file if `Merge` saves, which is acceptable for something a user does by hand.

Order matters once there are several files, because two copies may hold different versions of the same note. I don't want the result to depend on the order in which the chooser happens to return the names, so I sort the paths. The daily copies end in a date written as YYYY-MM-DD, so for copies of one file in one folder, name order is also date order and the newest is merged last. Whether the last merged version of a note wins is decided inside `Merge`. It probably does, but that still has to be checked; sorting at least makes the outcome repeatable.

For errors, the present code shows a message and returns at the first problem. Inside a loop, a dialog per bad file would be tiresome, and returning would silently skip the files that come later. So when several files are chosen, I collect one line per failure and show them all at the end. Each line has the file's base name, whether it could not be read or is not a data file, and the message of the underlying error. The base name goes through `Glib::filename_display_basename`, because a file name on disk need not be valid UTF-8 and the dialog text must be.

A file chosen alone keeps its present messages. If it cannot be read, the user still sees "Error importing data." with no second line, and if it is not a data file, the existing text still appears with the reason below it. Adding the read error's reason to the first message is tempting, but that would change the one-file behaviour, which should stay as it is. An empty list of names needs no separate check: the loop does nothing, the report stays empty and no message appears, just as the present code returns on an empty `source`. Cancelling still returns before anything is read.

Take `a.json` and `c.json` as good files and `b.txt` as plain text. Today they cannot be chosen together; importing `b.txt` on its own gives the message that it is not a data file. With the loop, choosing all three merges `a.json`, records `b.txt`, and still merges `c.json`. One message then says "Not every chosen file was imported." with a single line below it that starts with "b.txt: not a data file" and ends with the reason in parentheses. If all three are good, nothing is shown, as with a successful import now.

A test should pin down that a bad file between two good ones leaves both good ones merged and produces exactly one message, which names only the bad file. It should also cover files handed over in reverse name order being merged in ascending order, and both one-file failures keeping their present texts.

@@ -1,4 +1,8 @@
 // Copying the data file to a file of the user's choice.
+#include <algorithm>
+#include <vector>
+
+#include <glibmm/convert.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/messagedialog.h>
 
@@ -15,6 +19,14 @@
   Gtk::MessageDialog dialog(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, true);
   if (!detail.empty()) dialog.set_secondary_text(detail);
   dialog.run();
+}
+
+// Adds a line to the report on an import of several files: which file failed, and why.
+void addImportFailure(std::string& report, const std::string& path, const std::string& problem,
+                      const Error& error) {
+  if (!report.empty()) report += "\n";
+  report += Glib::filename_display_basename(path).raw() + ": " + problem + " (" +
+            error.message() + ")";
 }
 
 // The file the user chooses to export to; empty when they chose none.
@@ -46,25 +58,40 @@
 }
 
 void IndicatorStickyNotes::ImportDataFile() {
-  std::string source;
+  std::vector<std::string> sources;
   {
     Gtk::FileChooserDialog dialog("Import Data", Gtk::FILE_CHOOSER_ACTION_OPEN);
+    dialog.set_select_multiple(true);
     dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
     dialog.add_button("Open", Gtk::RESPONSE_ACCEPT);
     const int response = dialog.run();
-    source = dialog.get_filename();
+    sources = dialog.get_filenames();
     if (response != Gtk::RESPONSE_ACCEPT) return;
   }
-  if (source.empty()) return;
-  auto content = backend::readWholeFile(source);
-  if (!content) {
-    showError("Error importing data.", "");
-    return;
+  // In name order, so that of dated copies of one data file the newest is merged last.
+  std::sort(sources.begin(), sources.end());
+  const bool several = sources.size() > 1;
+  std::string report;  // the failures among several files, told together at the end
+  for (const std::string& source : sources) {
+    auto content = backend::readWholeFile(source);
+    if (!content) {
+      if (several) {
+        addImportFailure(report, source, "could not be read", content.error());
+      } else {
+        showError("Error importing data.", "");
+      }
+      continue;
+    }
+    if (auto error = NoteSet->Merge(content.value())) {
+      // Readable, but not a data file: it changed nothing.
+      if (several) {
+        addImportFailure(report, source, "not a data file", *error);
+      } else {
+        showError("This file is not a Quillora data file. Nothing was imported.", error->message());
+      }
+    }
   }
-  if (auto error = NoteSet->Merge(content.value())) {
-    // Readable, but not a data file: nothing was changed.
-    showError("This file is not a Quillora data file. Nothing was imported.", error->message());
-  }
+  if (!report.empty()) showError("Not every chosen file was imported.", report);
 }
 
 }  // namespace quillora::app
